The boxed text tests never draw in anything but the painter's default pen. `DrawBoxedText` promises the same output as `QPainter::drawText`, and on a PDF page it reuses work kept by text, font, box size and flags, which leaves out the pen. A reused text that came out in an earlier colour would therefore go unnoticed. Let a test case have its own text colour, and include coloured cases in the comparisons. Also check that a text drawn again in another colour still gives the painter's own PDF byte for byte, and that the colours really affect that PDF.

`TBoxedCase` describes a text by its name, box, flags, string, point size and boldness, and has no place for a colour. Both places that prepare a painter build an Arial font from `c.Points` and `c.Bold`, call `setFont` and start drawing. Neither touches the pen, so each comparison between `DrawBoxedText` and `drawText` is made in the painter's default black.

That matters because of how the function is described in its header. On a PDF page it works out lines and glyphs once for each text, font, box size and flags, and afterwards only places them. The pen is missing from that list, and rightly so, because colour does not change where glyphs go. It does mean that the colour has to come from the painter at each placement. An implementation that kept the colour along with the glyphs would satisfy the present checks, since there is only one colour to keep.

Take a text laid out in black and then requested in `QColor(192, 0, 0)` with the same font, box size and flags. `drawText` uses the current pen, so its second text is dark red. If a reused layout carried its first colour, the second text would be black and the PDF bytes would differ. With the present lines this input cannot even be written down as a case, so that difference has no way to show.

I add a `Pen` member to `TBoxedCase` with `Qt::black` as its default. The struct is an aggregate and the new member comes last, so the existing initialisers stay as they are and still mean black text. A separate table of coloured cases would also work, but it would need its own copy of the two comparisons. A field lets coloured texts go through the checks that already exist.

The font preparation is the same three lines in two places, and the pen would make it four. I move it into one helper, `SetFontAndPen`, which both places call. It always sets the pen, even for black. This is necessary in `CasesPdf`, where the cases share one painter between `save` and `restore`: if only coloured cases set a pen, the colour of one case would carry over into the next.

Two coloured cases join the table. One draws `1.2346E6` in dark red in a box of 225 by 15, and the other draws the wrapped sentence in dark blue in a box of 120 by 60. They repeat the text, font, box size and flags of earlier cases at other positions, so by the header's description they should reuse the layouts of those cases. `CasesPdf` runs over two pages, so on the second page the black versions are drawn again after the coloured ones. That covers a change of colour in both directions.

The table alone is not quite enough, because only two texts would change colour and a failure in the combined PDF would not say which. I therefore add a test that takes each case and draws it four times on one page, in black, dark red, dark blue and black again, each 5.1 points lower than the previous one. The layouts are cleared before each case, so the first `DrawBoxedText` call starts fresh and the following three find the same text, font, box size and flags. Ending on black also catches a colour that sticks after the first change. A mismatch prints `c.Name`.

The expected value is again the painter's own PDF, compared byte for byte, and not a colour operator searched for in the stream. The stream may be compressed, and its exact operators belong to Qt. Comparing with `drawText` states the contract directly and does not tie the test to how Qt writes colours.

Such a comparison has one weak point: if colours never reached the PDF, both sides would agree and the test would prove nothing. So I also compare the painter's own output in the four pens with its output in four black pens, and expect the two to differ. I do this for the first case in the table only. A blank text has no ink, and whether its colour ends up in the bytes is a detail of Qt that I do not want to depend on.

The pens are opaque, since transparency would bring in a different part of PDF output that is unrelated to reusing layouts. I also leave the resolution at `QPicture().logicalDpiX()`, as in the single-case comparison, because colour does not depend on it and `CasesPdf` takes its resolution as a parameter, so the coloured table entries follow whatever it is given. The implementation of `DrawBoxedText` still has to be run against these checks, but they ask for nothing beyond what its header already promises.

@@ -1,6 +1,7 @@
 #include "platform/reports/BoxedText.h"
 #include "platform/reports/QRPrinter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPicture>
@@ -25,7 +26,17 @@
   QString Text;
   int Points;
   bool Bold;
+  QColor Pen = Qt::black;
 };
+
+// Readies the painter for a case. The pen is set for black texts too, so that no case takes
+// the colour of the one before it.
+void SetFontAndPen(QPainter &painter, const TBoxedCase &c) {
+  QFont font(QStringLiteral("Arial"), c.Points);
+  font.setBold(c.Bold);
+  painter.setFont(font);
+  painter.setPen(c.Pen);
+}
 
 // Texts of a report page: captions and values on one line, right-aligned and centred ones,
 // words wrapped over lines of a narrow box, texts at the top and foot of tall boxes, a text
@@ -55,6 +66,11 @@
        10, false},
       {"right to left", QRectF(30, 500, 200, 15), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("שלום"), 10,
        false},
+      // The texts of "value" and "wrapped" again, in boxes of the same sizes but other pens.
+      {"value in red", QRectF(253.35, 520.1, 225, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, "1.2346E6",
+       10, false, QColor(192, 0, 0)},
+      {"wrapped in blue", QRectF(300, 540, 120, 60), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
+       "Words that wrap over three lines of a narrow box", 10, false, QColor(0, 0, 160)},
   };
   return cases;
 }
@@ -67,9 +83,7 @@
     QPainter &painter = document.AddPage(QSizeF(595, 842));
     painter.save();
     for (const TBoxedCase &c : BoxedCases()) {
-      QFont font(QStringLiteral("Arial"), c.Points);
-      font.setBold(c.Bold);
-      painter.setFont(font);
+      SetFontAndPen(painter, c);
       for (double dy : {0.0, 3.7 + page})
         draw(painter, c.Box.translated(0, dy), c.Flags, c.Text);
     }
@@ -97,9 +111,7 @@
     const auto one = [&c](const std::function<void(QPainter &, const QRectF &, int, const QString &)> &draw) {
       TPdfDocument document(QPicture().logicalDpiX());
       QPainter &painter = document.AddPage(QSizeF(595, 842));
-      QFont font(QStringLiteral("Arial"), c.Points);
-      font.setBold(c.Bold);
-      painter.setFont(font);
+      SetFontAndPen(painter, c);
       draw(painter, c.Box, c.Flags, c.Text);
       draw(painter, c.Box.translated(0.3, 5.1), c.Flags, c.Text);
       return WithoutCreationDate(document.Bytes());
@@ -110,4 +122,34 @@
   }
 }
 
+// A page with one case drawn once in each of the pens, each time lower down.
+QByteArray PensPdf(const TBoxedCase &c, const std::vector<QColor> &pens,
+                   const std::function<void(QPainter &, const QRectF &, int, const QString &)> &draw) {
+  TPdfDocument document(QPicture().logicalDpiX());
+  QPainter &painter = document.AddPage(QSizeF(595, 842));
+  SetFontAndPen(painter, c);
+  double dy = 0;
+  for (const QColor &pen : pens) {
+    painter.setPen(pen);
+    draw(painter, c.Box.translated(0, dy), c.Flags, c.Text);
+    dy += 5.1;
+  }
+  return WithoutCreationDate(document.Bytes());
+}
+
+// A text laid out in one colour and placed again in another takes the pen the painter has
+// then, as the painter's own drawing does.
+TEST(BoxedTextTest, TextPlacedAgainTakesThePaintersPen) {
+  const std::vector<QColor> pens{Qt::black, QColor(192, 0, 0), QColor(0, 0, 160), Qt::black};
+  const auto own = [](QPainter &p, const QRectF &box, int flags, const QString &text) { p.drawText(box, flags, text); };
+  for (const TBoxedCase &c : BoxedCases()) {
+    ClearBoxedTextLayouts();
+    EXPECT_TRUE(PensPdf(c, pens, DrawBoxedText) == PensPdf(c, pens, own)) << c.Name;
+  }
+  // The colours do reach the PDF: the same texts all in black give another one.
+  const std::vector<QColor> blacks(pens.size(), Qt::black);
+  const TBoxedCase &first = BoxedCases().front();
+  EXPECT_FALSE(PensPdf(first, pens, own) == PensPdf(first, blacks, own));
+}
+
 } // namespace
